When a second copy starts while the copy holding the lock is not listening on its socket, `Acquire` returns false and the raise request is silently lost. That happens while the first copy is still starting up. It also happens while the first copy is quitting, and then the user ends up with no running copy at all. A second start should either reach the running copy or take over once the lock is free. If neither happens within about a second, it should give up and return false, and a full connection queue must not make it hang.

`Acquire` makes its whole decision from a single look at the lock. It calls `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` it calls `AskRunningCopyToRaise` once and returns false. Returning false tells the caller that another copy is running and has been asked to come to the front. The second half of that promise is never checked, because `AskRunningCopyToRaise` returns void and drops a failed `connect` without a word.

Holding the lock and listening on the socket are not the same state. On the way up, the first copy takes the lock in `Acquire` and only afterwards calls `StartListening`, which still has to fill the address, create the pipe and create the socket. A second copy that arrives between those steps sees the lock as held, but finds either no socket file or a stale one that refuses connections.

On the way down the same gap exists in reverse, and its effect is worse. `~Impl` wakes and joins the listener, closes `listenFd`, unlinks the socket, closes the wake pipe, and closes `lockFd` last. A second copy that checks after the unlink but before that last `close` is told that the lock is held. It cannot connect, it returns false, and `src/app/app.cpp` branches on that result, presumably to stop the start. Moments later neither copy is running.

There is a third window inside the destructor. After the listener has been joined and before `listenFd` is closed, the socket still has its name and still queues connections. A `connect` in that interval succeeds although nobody will ever accept it. Retrying failed connections would not help here, because from the second copy's side the request looks delivered.

The cure is to treat an unreachable holder as a temporary state and look again. Each round should try the lock first and the socket second, because either may change. A starting copy soon listens, so the request gets through. A quitting copy soon drops the lock, so the newcomer can take it and start normally. Retrying only `connect` would cover the first case and leave the second one as it is, so the `flock` call belongs inside the loop.

I considered a blocking `flock` without `LOCK_NB`, which would handle the quitting copy neatly. It would also wait for as long as a healthy copy keeps running, and it could not notice a socket that begins to listen. Having the running copy send back an acknowledgement is another option, but it changes what the two copies say to each other, and a copy from an older build would never send it. A successful `connect` is enough evidence as long as the quitting side withdraws its socket name early.

So `AskRunningCopyToRaise` returns whether it connected. The result of `send` stays ignored, as the comment there already explains: the running copy may close its end first. Returning false after such a `send` would be wrong, because the loop would then ask a second time, and one start could raise the window twice. The loop ends at the first successful connection, so one start makes one request.

The socket in `AskRunningCopyToRaise` also needs `SOCK_NONBLOCK`. Today it is a blocking socket, and on Linux a blocking `connect` on a Unix stream socket sleeps while the listener's queue is full. If the running copy has stopped accepting, a second start could hang there, and no deadline around the call would help. With the non-blocking flag, the call fails at once with `EAGAIN`, which the loop treats like any other unanswered attempt. A Unix `connect` does not go through an in-progress state, so no other handling is needed.

In `~Impl` I move the `unlink` to the front, still guarded by `listenFd >= 0`. From then on, a new copy cannot find the socket by its path, so it goes round the loop until `lockFd` is closed. The lock is still held during the `unlink`, so the destructor cannot remove a socket that a successor has bound: a successor binds only after it owns the lock. A request that connected before the `unlink` went to a copy that had not begun this teardown, and it counts as delivered, as it does now.

The loop lives in `Impl`, next to the lock and the socket path it uses, and it reports three outcomes. `Taken` continues to `StartListening` as before. `Held` makes `Acquire` return false, whether the request was delivered or the time ran out. `Unknown` covers a `flock` error other than `EWOULDBLOCK`, for which `Acquire` returns true today and still will, so a broken lock does not keep the game from starting.

For the limits I choose 1000 ms in total and 20 ms between rounds. Take a first copy that begins to listen 5 ms after the second copy's first attempt. Under the present code that attempt fails, `Acquire` returns false, and nobody is raised. With the loop, the first round fails in the same way, the second round runs about 20 ms later and connects, and `Acquire` returns false with the request delivered.

Now take a first copy that has unlinked its socket and closes `lockFd` 30 ms after the second copy looks. Today `Acquire` returns false at once and no copy remains. With the loop, the rounds at roughly 0 and 20 ms find the lock held and no socket, and the round at about 40 ms gets the lock. `Acquire` then returns true and this copy listens in its own right. If several newcomers wait together, one of them wins the lock and the others find it held, so they keep trying to reach the winner.

The cost falls on a holder that never answers, for instance one whose `StartListening` failed and which printed the "cannot listen" message. A second start then blocks for about a second before it returns false, where today it returns immediately. That is a visible change, but it affects only a process that is about to be refused anyway. A free lock is still taken in the first round without any sleep, and a listening holder is reached in the first round too. I use `steady_clock`, so a change of the system time cannot stretch the wait.

Tests should keep the existing expectations that a second `Acquire` on a held name returns false and that one request raises once. A new one could hold the lock file from a plain descriptor with no socket, release it after a short delay, and expect a waiting `Acquire` to return true. Another could keep that lock held and expect false after about a second, with a generous upper bound. A third could fill the queue of a listener that never accepts and check that `Acquire` still returns.

@@ -2,7 +2,8 @@
 // One running copy per user: a lock file held with flock marks the running
 // copy, and a local socket beside it lets a second copy ask it to come to the
 // front. The lock goes with the process, so a crashed copy never blocks the
-// next start.
+// next start. A copy that holds the lock may not listen yet, or no longer; a
+// second copy then waits a moment until it can ask it or take the lock itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,11 @@
 namespace {
 
 std::atomic<bool> raiseRequested{false};
+
+// How long a second copy keeps trying while the copy that holds the lock does
+// not answer, and the pause between two tries.
+constexpr std::chrono::milliseconds kAnswerTimeout{1000};
+constexpr std::chrono::milliseconds kAnswerInterval{20};
 
 // $XDG_RUNTIME_DIR is private to the user; /tmp needs a folder of our own.
 std::string RuntimeFolder() {
@@ -50,17 +57,22 @@
   return true;
 }
 
-void AskRunningCopyToRaise(const std::string& socketPath) {
+// True when the running copy's socket took the connection, which is the whole
+// request. False when it cannot be reached now; a later try may succeed.
+bool AskRunningCopyToRaise(const std::string& socketPath) {
   sockaddr_un address;
-  if (!FillAddress(socketPath, address)) return;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (!FillAddress(socketPath, address)) return false;
+  // Non-blocking, so that a full queue fails the connect instead of hanging it.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (connected) {
     // The running copy may close its end first; that must not kill this one.
     const char byte = 'R';
     (void)!send(fd, &byte, 1, MSG_NOSIGNAL);
   }
   close(fd);
+  return connected;
 }
 
 }  // namespace
@@ -75,15 +87,16 @@
   std::thread listener;
 
   ~Impl() {
+    // The socket's name goes first, while we still hold the lock: a copy that
+    // starts from here on cannot queue a request that nobody will accept. It
+    // waits for the lock instead.
+    if (listenFd >= 0) unlink(socketPath.c_str());
     if (listener.joinable()) {
       const char byte = 0;
       (void)!write(wakePipe[1], &byte, 1);
       listener.join();
     }
-    if (listenFd >= 0) {
-      close(listenFd);
-      unlink(socketPath.c_str());
-    }
+    if (listenFd >= 0) close(listenFd);
     for (int fd : wakePipe) {
       if (fd >= 0) close(fd);
     }
@@ -104,6 +117,26 @@
       if (client < 0) continue;
       raiseRequested = true;
       close(client);
+    }
+  }
+
+  enum class LockOutcome {
+    Taken,    // this copy holds the lock now
+    Held,     // another copy holds it; it was asked, or did not answer in time
+    Unknown,  // the lock does not work here
+  };
+
+  // A copy that holds the lock cannot be reached while it starts or quits. So
+  // both the lock and the socket are tried in turn: a starting copy soon
+  // listens, and a quitting one soon drops the lock.
+  LockOutcome TakeLockOrAsk() {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    for (;;) {
+      if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) return LockOutcome::Taken;
+      if (errno != EWOULDBLOCK) return LockOutcome::Unknown;
+      if (AskRunningCopyToRaise(socketPath)) return LockOutcome::Held;
+      if (std::chrono::steady_clock::now() >= deadline) return LockOutcome::Held;
+      std::this_thread::sleep_for(kAnswerInterval);
     }
   }
 
@@ -136,11 +169,9 @@
   impl->socketPath = base + ".sock";
   impl->lockFd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (impl->lockFd < 0) return true;
-  if (flock(impl->lockFd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return true;
-    AskRunningCopyToRaise(impl->socketPath);
-    return false;
-  }
+  const Impl::LockOutcome outcome = impl->TakeLockOrAsk();
+  if (outcome == Impl::LockOutcome::Unknown) return true;
+  if (outcome == Impl::LockOutcome::Held) return false;
   if (!impl->StartListening())
     std::fprintf(stderr, "single instance: cannot listen on %s\n", impl->socketPath.c_str());
   impl_ = std::move(impl);
